The 4K Quick Preview memory test can take a program that has died for one that behaved well. If the program ends while a preview closes, the missing window counts as a closed preview. Its unreadable memory then counts as 0 MiB, which satisfies the limit on the program's own data. The measured line would even print those zeros as results. Waiting for a preview or its picture also runs its full two minutes after the program has ended. These waits should fail promptly and say that the program ended, and a memory figure that could not be read should fail the test.

The test opens and closes five previews of a 4K video and then asks whether the program's own data is back near its starting size. Both halves of that question are answered by absence: a preview has closed when no window is found, and memory has been given back when a number is small. A program that has ended satisfies both, so the test needs to tell "gone because it was tidied up" from "gone because the process is gone".

The clearest fault is in `residentMiB`. It looks for a line in `/proc/<pid>/status` that starts with the key and returns 0 when there is none. That happens when the file cannot be opened, and also when the process has exited but has not been reaped, because a zombie's status has no `VmRSS:` or `RssAnon:` line. Once QProcess has noticed the end, `processId()` is 0 and the path becomes `/proc/0/status`, which does not exist. In all these cases the caller receives an ordinary number that looks like an excellent measurement.

Suppose the program's own data is 180 MiB before the first preview and the program dies as the fifth one closes. Today `afterData` becomes 0, the comparison is `0 <= 180 + 60`, and `givenBack` is true at the first look. With the new lines the reading is empty, the condition is false, and the wait reports that the program ended. If the program lives and settles at 210 MiB, both forms compare 210 with 240 and pass. If it stays at 300 MiB, both wait the full two minutes and fail.

The wait for closing has the same weakness. Its condition is just `mp4Window(program).isEmpty()`, and a dead program has no window, so the condition holds. On the first four rounds the mistake surfaces later, when the next preview never appears, but only after a two-minute wait that says nothing of the cause. On the fifth round nothing in the loop follows, and the memory check then accepts the zero.

The fixture's teardown does notice a program that is already gone, but it reports that the program did not end on SIGTERM, or that it crashed on SIGTERM. That points at shutdown rather than at the preview, and it comes after a line that claims 0 MiB after five previews. The failure belongs at the step where the program disappeared.

For the reading I choose `std::optional<double>`, because "not known" is a real outcome here and no number can stand for it. A negative value would be worse than 0, since it also passes an upper limit. Calling `ADD_FAILURE` inside `residentMiB` would be wrong too: the function is polled inside a wait, and it should leave it to its caller to decide what a missing figure means.

The optional has a trap of its own. An empty `std::optional` compares less than any value, so writing `afterData <= *startData + 60` directly would compile and bring the same false success back. The condition therefore checks that `afterData` holds a value first and then compares the dereferenced numbers. The figures before the previews, while one is shown and after the last one are each asserted before they are used, so the printed line contains only real readings.

For the waits I add one helper, `holdsWhileRunning`, instead of repeating a state check in every lambda. It stops when the condition holds or when `program.state()` is `NotRunning`, and it checks the state once more after the wait. That second check matters because the conditions run other tools and process events meanwhile, so QProcess can learn of the end while a condition is being evaluated. It returns an `AssertionResult`, so the existing `ASSERT_TRUE` calls keep their form and their messages and also show whether the program ended or the time ran out.

A short gap remains between the kernel closing the program's windows and QProcess learning that it exited, so a closing wait could still succeed just then. The next step catches it. In an earlier round the wait for the next window fails with the right reason, and after the last round the memory reading is empty, because neither a zombie nor a reaped process has the line.

The sanitizer build needs care, as its memory figures are not judged and its final wait has a timeout of zero. `waitUntil` goes through `QTest::qWaitFor`, which evaluates the condition once before it looks at the time, so `afterData` is still filled in. I keep the 60 MiB comparison for ordinary builds only, while the requirement that the figures could be read applies to both. A sanitized program has a status file like any other, so this asks nothing new of a healthy run.

The limits stay as they are: two minutes for each of these waits, and 60 MiB over the starting data. A living program goes through the same clicks, the same picture check and the same comparison as before. The only difference for it is that a wait that times out also states how long it waited.

The new behaviour deserves a small case of its own, because the long test reaches it only when the program breaks. A plain `sleep` process is enough. While it runs, both memory figures can be read and a condition that is true is accepted. After it is killed and reaped, both figures are absent and the same true condition is refused. I do not assert a particular size for the running process, since a process that has only just started may report very little, and the distinction that matters is between a figure and none.

@@ -2,7 +2,9 @@
 // preview since the program started is of a video.
 
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 #include <QImage>
 #include <QMap>
@@ -55,12 +57,26 @@
 }
 
 // What the process holds in memory now, in MiB: all of it (VmRSS), or only
-// its own data (RssAnon), without the pages of the libraries it mapped.
-double residentMiB(const QProcess& program, const std::string& key = "VmRSS:") {
+// its own data (RssAnon), without the pages of the libraries it mapped. None
+// when it cannot be read, as of a program that has ended: that is not 0 MiB.
+std::optional<double> residentMiB(const QProcess& program, const std::string& key = "VmRSS:") {
     std::ifstream status("/proc/" + std::to_string(program.processId()) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(key)) return static_cast<double>(std::stoll(line.substr(key.size()))) / 1024;
-    return 0;
+    return std::nullopt;
+}
+
+// Waits for the condition to hold of a program that still runs. One that has
+// ended shows no window and holds no memory, which must not pass for a
+// preview closed or memory given back: it fails the wait at once.
+::testing::AssertionResult holdsWhileRunning(const QProcess& program, const std::function<bool()>& condition,
+                                             std::chrono::milliseconds timeout = std::chrono::minutes(2)) {
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    const bool met = waitUntil([&] { return ended() || condition(); }, timeout);
+    // Asked again: the program may have ended while the condition was tried.
+    if (ended()) return ::testing::AssertionFailure() << "the program ended";
+    if (!met) return ::testing::AssertionFailure() << "not within " << timeout.count() << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 // The decoded frames, read-ahead and textures of a 4K video's player go when
@@ -86,32 +102,61 @@
         preview = test::find(QStringLiteral("push button"), QStringLiteral("Quick Preview"));
         return preview && preview->rect.y() < below.y();
     }));
-    const double start = residentMiB(program), startData = residentMiB(program, "RssAnon:");
+    const auto start = residentMiB(program), startData = residentMiB(program, "RssAnon:");
+    ASSERT_TRUE(start && startData) << "the program's memory could not be read before the previews";
     double shown = 0;
     for (int time = 0; time < 5; ++time) {
         SCOPED_TRACE(time);
         test::click(*preview);
         QString window;
-        ASSERT_TRUE(waitUntil([&] { return !(window = mp4Window(program)).isEmpty(); }, std::chrono::minutes(2)));
+        ASSERT_TRUE(holdsWhileRunning(program, [&] { return !(window = mp4Window(program)).isEmpty(); }))
+            << "the preview did not open";
         // The first frame is drawn: the player has decoded the video.
         QImage picture;
-        ASSERT_TRUE(waitUntil([&] {
+        ASSERT_TRUE(holdsWhileRunning(program, [&] {
             picture = pictureOf(window);
             return !picture.isNull() && !isBlack(picture);
-        }, std::chrono::minutes(2))) << "no picture";
+        })) << "no picture";
         if (time == 0) test::saveScreenshot(picture, "quick-preview-program-4k");
-        shown = std::max(shown, residentMiB(program));
+        const auto now = residentMiB(program);
+        ASSERT_TRUE(now) << "the program's memory could not be read while the preview showed";
+        shown = std::max(shown, *now);
         ASSERT_EQ(runToEnd("xdotool", {"windowfocus", "--sync", window, "key", "Escape"}).status, 0);
-        ASSERT_TRUE(waitUntil([&] { return mp4Window(program).isEmpty(); }, std::chrono::minutes(2)))
+        ASSERT_TRUE(holdsWhileRunning(program, [&] { return mp4Window(program).isEmpty(); }))
             << "the preview did not close";
     }
-    double afterData = 0;
-    const bool givenBack = waitUntil([&] { return (afterData = residentMiB(program, "RssAnon:")) <= startData + 60; },
-                                     kSanitized ? std::chrono::seconds(0) : std::chrono::minutes(2));
-    std::cout << "[ measured ] program RSS " << start << " MiB before, " << shown << " MiB at most while shown, "
-              << residentMiB(program) << " MiB after five 4K previews; its own data " << startData << " MiB before, "
-              << afterData << " MiB after" << std::endl;
+    std::optional<double> afterData;
+    const auto givenBack = holdsWhileRunning(
+        program,
+        [&] {
+            afterData = residentMiB(program, "RssAnon:");
+            // Asked first: an empty optional compares less than any figure.
+            return afterData && *afterData <= *startData + 60;
+        },
+        kSanitized ? std::chrono::seconds(0) : std::chrono::minutes(2));
+    const auto after = residentMiB(program);
+    ASSERT_TRUE(after && afterData) << "the program's memory could not be read after the previews: "
+                                    << givenBack.message();
+    std::cout << "[ measured ] program RSS " << *start << " MiB before, " << shown << " MiB at most while shown, "
+              << *after << " MiB after five 4K previews; its own data " << *startData << " MiB before, "
+              << *afterData << " MiB after" << std::endl;
     if (!kSanitized) EXPECT_TRUE(givenBack);
+}
+
+// What the test above judges by tells a program that ended from one that
+// closed its preview and gave the memory back.
+TEST(QuickPreviewMeasures, AProgramThatEndedGivesNoFigureAndFailsTheWait) {
+    QProcess sleeper;
+    sleeper.start("sleep", {"600"});
+    ASSERT_TRUE(sleeper.waitForStarted());
+    EXPECT_TRUE(residentMiB(sleeper));
+    EXPECT_TRUE(residentMiB(sleeper, "RssAnon:"));
+    EXPECT_TRUE(holdsWhileRunning(sleeper, [] { return true; }));
+    sleeper.kill();
+    ASSERT_TRUE(sleeper.waitForFinished());
+    EXPECT_FALSE(residentMiB(sleeper));
+    EXPECT_FALSE(residentMiB(sleeper, "RssAnon:"));
+    EXPECT_FALSE(holdsWhileRunning(sleeper, [] { return true; }));
 }
 
 }  // namespace
